In CoreSizeBitmap and CoreRotateBitmap, the temporary image storage is released by hand. CoreSizeBitmap repeats the release on two failure exits and then passes ownership to the record on success, with the scaling of the attached region mixed in between. An early return added later can easily leak a whole image. Make the release of temporary storage automatic on every exit once it is allocated, and separate the region scaling from the resize steps. Results, return values and the bitmap's state after a failure must stay exactly as they are.

CoreSizeBitmap builds the new image in a local record, resized, and the caller's record must not change until everything that can fail has succeeded. Between allocation and hand-over there are two more allocations: the columns buffer and the buffer for the region data. Each has its own failure block that calls core::ReleaseStorage(&resized) and returns 0. On success the function releases the old storage instead and copies resized over the record. So there are three release calls, and which storage each one must free depends on the point reached. CoreRotateBitmap has the simpler form, with one release of source just before it returns.

None of this is wrong today, because each of these exits frees what it should. The weakness is that correctness depends on every exit remembering the call. The scratch buffers in the same function already free themselves through tk::Buffer, so an engineer adding another early return could reasonably assume that the image storage does too, and would leak pixels without any compiler warning.

I follow the tk::Buffer precedent and add a small StorageGuard in an anonymous namespace. It holds a pointer to a BitmapRecord and calls core::ReleaseStorage on it in its destructor. It is declared right after the allocation check in both functions, so a failed AllocateStorage still returns 0 without any release, as it does now. Copying the guard is deleted, since two guards on one record would release it twice.

The success path of the resize needs care, because resized then becomes the caller's image and must not be freed. I could give the guard a dismiss method, but the function would still need an explicit release of the old storage. Swapping *record with resized covers both: the record receives the finished image, and the local is left with the old one, which is exactly what the guard should free. The guard stores the address of resized and not a copy of its contents, so it sees the swapped values. ReleaseStorage therefore receives the same field values as before, only through a different variable and after the record has been updated. std::swap needs the <utility> header.

The region block is the other thing that obscures the function. It queries the data size, allocates, builds an XFORM, reads the data and creates a region, all in the middle of the hand-over. I move that into ScaleRegion, which takes the two factors and returns false only when the buffer cannot be allocated. When GDI cannot read the region, or CoreExtCreateRegion gives nothing, it returns true with a null result. That distinction has to survive, because today only the memory failure makes the resize return 0, while the other cases drop the region and still return 1. tk::ReadRegionRects looks tempting, but it returns false for an unreadable region and for lack of memory alike, so using it would blur the two.

Take an image stored as 100 by 50 with an attached region, resized to 50 by 25. Both versions compute the factors 0.5 and 0.5, delete the old region, attach the scaled one and return 1. If the region buffer cannot be allocated, the present code releases resized by hand and returns 0. In the new code ScaleRegion returns false, the function returns 0, and the guard releases resized. In both versions this happens before CoreDeleteObject, so the record keeps its original region and pixels.

For the rotation, take a 4 by 4 image and an angle of 9000. The pixels are copied into source, the loop writes the rotated picture into the record, and source is released at the end of the function. Only the release moves, from an explicit call into the guard's destructor, and the sampling arithmetic is untouched. An angle of 0 or 36000 still returns 1 before any storage exists, so no guard is created.

Destruction order is worth checking. In CoreSizeBitmap the guard is declared after resized and before columns, so columns is freed first, then the storage, while resized itself is still in scope. The region buffer is now freed when ScaleRegion returns, slightly before the old region is deleted, and nothing depends on that order.

Tests should pin the exits. The kernel lets a test arm an allocation to fail, so a resize with an attached region can be run with each allocation failing in turn, checking for a result of 0, unchanged pixels, size and region, and a CoreTrackedCount equal to the one before the call. A successful resize and a rotation should leave CoreTrackingErrors unchanged, which would help expose a double release. The existing resize and rotation checks should pass as they stand, since neither signature changes.

@@ -2,9 +2,41 @@
 // rotation in place. Both sample the nearest source pixel, so colours stay
 // exact (no new colours appear in indexed images or masks).
 #include <cmath>
+#include <utility>
 
 #include "CoreInternal.h"
 #include "../ToolkitInternal.h"
+
+namespace {
+
+// Releases the storage that the record describes when the scope ends,
+// whichever way it is left.
+class StorageGuard {
+public:
+    explicit StorageGuard(BitmapRecord *record) : record_(record) {}
+    ~StorageGuard() { core::ReleaseStorage(record_); }
+    StorageGuard(const StorageGuard &) = delete;
+    StorageGuard &operator=(const StorageGuard &) = delete;
+
+private:
+    BitmapRecord *record_;
+};
+
+// Makes a scaled copy of region; *scaled is null when GDI cannot read or
+// make it. False only when there is no memory for the region's data.
+bool ScaleRegion(HRGN region, float scaleX, float scaleY, HRGN *scaled)
+{
+    *scaled = nullptr;
+    DWORD size = GetRegionData(region, 0, nullptr);
+    tk::Buffer<BYTE> buffer(size ? size : 1);
+    auto *data = reinterpret_cast<RGNDATA *>(buffer.Data());
+    if (!data) return false;
+    XFORM xf = {scaleX, 0, 0, scaleY, 0, 0};
+    if (size && GetRegionData(region, size, data)) *scaled = CoreExtCreateRegion(&xf, size, data, ZAR_HERE);
+    return true;
+}
+
+} // namespace
 
 int WINAPI CoreSizeBitmap(BitmapRecord *record, int width, int height, int)
 {
@@ -15,12 +47,10 @@
     int sw = record->storedWidth, sh = record->storedHeight;
     BitmapRecord resized = *record;
     if (!core::AllocateStorage(&resized, dw, dh, ZAR_HERE)) return 0;
+    StorageGuard guard(&resized);
     // Output pixel x samples the source pixel under its centre: (2x+1)·sw / (2·dw).
     tk::Buffer<int> columns(static_cast<size_t>(dw));
-    if (!columns.Data()) {
-        core::ReleaseStorage(&resized);
-        return 0;
-    }
+    if (!columns.Data()) return 0;
     for (int x = 0; x < dw; ++x) columns[x] = int((2LL * x + 1) * sw / (2LL * dw));
     int bytes = record->bitsPerPixel / 8;
     for (int y = 0; y < dh; ++y) {
@@ -35,23 +65,15 @@
     }
     if (record->region) {
         // The attached region scales with the image.
-        DWORD size = GetRegionData(record->region, 0, nullptr);
-        tk::Buffer<BYTE> buffer(size ? size : 1);
-        auto *data = reinterpret_cast<RGNDATA *>(buffer.Data());
-        if (!data) {
-            core::ReleaseStorage(&resized);
-            return 0;
-        }
-        XFORM xf = {float(dw) / sw, 0, 0, float(dh) / sh, 0, 0};
         HRGN scaled = nullptr;
-        if (size && GetRegionData(record->region, size, data)) scaled = CoreExtCreateRegion(&xf, size, data, ZAR_HERE);
+        if (!ScaleRegion(record->region, float(dw) / sw, float(dh) / sh, &scaled)) return 0;
         CoreDeleteObject(record->region, ZAR_HERE);
         resized.region = scaled;
     }
-    core::ReleaseStorage(record);
     resized.width = width;
     resized.height = height;
-    *record = resized;
+    // The guard now releases the old storage.
+    std::swap(*record, resized);
     return 1;
 }
 
@@ -63,6 +85,7 @@
     int w = record->storedWidth, h = record->storedHeight;
     BitmapRecord source = *record;
     if (!core::AllocateStorage(&source, w, h, ZAR_HERE)) return 0;
+    StorageGuard guard(&source);
     memcpy(source.pixels, record->pixels, size_t(record->stride) * h);
     // Destination pixel centres mapped back by the inverse rotation (y down,
     // so a positive angle turns the picture clockwise).
@@ -78,6 +101,5 @@
                 (sx >= 0 && sy >= 0 && sx < w && sy < h) ? core::ReadPixel(&source, sy, sx) : fillColor;
             core::WritePixel(record, y, x, color);
         }
-    core::ReleaseStorage(&source);
     return 1;
 }
